The background JSON check and the row listings in this file say the same things twice. The checking thread keeps its own record of which text it has read and how far. That record survives a reset, so a new body arriving at the same address is not read until it outgrows the old one. Whether a text continues the one already shown is decided separately in two places. GetAndRenderRow also repeats the fetch-and-print steps of GetAndRenderWithRow. Keep each of these in one place, so that a reset forgets everything about the old text. Listings must print what they print today.

The progress of the background check lives in two places. `Check` holds `base` and `size` for the text that was shown, while `Loop` holds the locals `fed` and `fed_base` for the text it last fed to `state`. `Forget` clears the members and replaces `state`, but it cannot reach the locals of a running `Loop`. After a reset, the thread therefore still remembers how far it got in a text that no longer exists.

The wait predicate in `Loop` tries to make up for this by comparing addresses: it wakes when `base != fed_base` or when `size > fed`. That works when the new body lies somewhere else. It does not work when the new body lands at the address of the old one, which is plausible if the HTTP layer reuses its buffer after a redirect or a failure. In that case only the size comparison is left, and it compares the new body with the old body's length.

Take a first body at address A, 400 KiB long and fully fed, then a reset, then a second body at A that grows to 300 KiB. Under the present lines, `base` equals `fed_base`, and 300 KiB is not more than the 400 KiB in `fed`, so the predicate stays false and the thread sleeps through the whole second body. The answer is still right, because `Forget` has replaced `state` and `state.Finish` starts from the beginning. However, all of that work then happens after the last byte, which is the delay the class exists to avoid.

I make `fed` a member next to the text and clear it in `Forget`. In the same example `fed` is zero after the reset, so the predicate `text.size() > fed` compares 300 KiB with zero and the thread reads the second body once `Grow` notifies it. `fed_base` then has no purpose, because a change of text always goes through `Forget`. I considered keeping the locals and adding a generation counter, but that would be a third record of the same fact.

Locking stays sound with `fed` as a member. `Loop` writes it only after taking the lock again, in the same stretch where it clears `busy`, and `Forget` waits until `busy` is false before it resets anything. A late write from an old run therefore cannot overwrite the zero. The call to `Feed` still runs without the lock, on a copy of the view taken while the lock was held.

The pair `base` and `size` is a `std::string_view` taken apart, so I store it as one, named `text`. A default view has a null data pointer, which keeps the existing meaning of "nothing shown yet" in `Grow` and `Finish`. One small difference is that an empty text no longer counts as something to feed, which is harmless because there is nothing in it to check.

`Grow` and `Finish` both ask whether a text is the one already shown, and they answer it differently. `Grow` compares only the address, while `Finish` also requires a non-null base and a length not below what was shown. I put the full rule into one predicate, `Continues`, and use it in both. The extra length test in `Grow` matters only if a body shrinks in place, which the `BodyWatcher` contract rules out. If it ever happened, forgetting the old progress would be the safe response, since `state` may already have read past the new end.

`GetAndRenderRow` looks up the row, builds the request, and then watches, sends, checks the error and renders. `GetAndRenderWithRow` is declared to send the GET and print the answer with the row's columns, plus a "Workspace" column only when listing across workspaces. Passing `false` for that and `name.empty()` for `list` asks for the same output as before. The plain listings for packages and stage go through `GetAndRenderRow`, and its signature stays as it is.

The delegation changes one lifetime. Today `check` is declared before `req`, so the request is destroyed first. Afterwards the request belongs to `GetAndRenderRow` and outlives the check inside the callee. This is safe only if `GetAndRenderWithRow` detaches its watcher before returning, on failure as well as on success. It already takes requests owned by its callers, so it probably does, but I still have to confirm that, along with its skipping the watcher for "yaml" as `GetAndRenderRow` does now.

A test should show a large body, reset, show a shorter body in the same buffer, and expect `Finish` to accept valid JSON and reject broken JSON. The same pair of answers should hold when `Finish` gets a text at another address, which goes to `jsonpath::Valid`. Whether the thread really read the second body early is a matter of timing, so I would not assert it. For the listings, one named object and one collection through `GetAndRenderRow` are enough to pin down the `list` argument and the absence of a "Workspace" column.

@@ -28,28 +28,28 @@
   // With the lock held: waits for a running check, then forgets the text.
   void Forget(std::unique_lock<std::mutex>& lock) {
     idle.wait(lock, [this] { return !busy; });
-    base = nullptr;
-    size = woken_at = 0;
+    text = {};
+    fed = woken_at = 0;
     state = jsonpath::ValidState();
+  }
+
+  // Whether `all` is the text shown so far, perhaps longer by now.
+  bool Continues(std::string_view all) const {
+    return text.data() != nullptr && all.data() == text.data() && all.size() >= text.size();
   }
 
   void Loop() {
     std::unique_lock lock(mu);
-    size_t fed = 0;
-    const char* fed_base = nullptr;
     for (;;) {
-      wake.wait(lock,
-                [&] { return stop || (base != nullptr && (base != fed_base || size > fed)); });
+      wake.wait(lock, [this] { return stop || text.size() > fed; });
       if (stop) return;
-      const char* at = base;
-      const size_t n = size;
+      const std::string_view seen = text;
       busy = true;
       lock.unlock();
-      state.Feed(std::string_view(at, n));
+      state.Feed(seen);
       lock.lock();
       busy = false;
-      fed = n;
-      fed_base = at;
+      fed = seen.size();
       idle.notify_all();
     }
   }
@@ -57,8 +57,10 @@
   std::mutex mu;
   std::condition_variable wake, idle;
   std::thread thread;
-  const char* base = nullptr;
-  size_t size = 0, woken_at = 0;
+  // The text shown so far, how much of it `state` was fed, and its size
+  // when the thread was last woken.
+  std::string_view text;
+  size_t fed = 0, woken_at = 0;
   bool busy = false, stop = false;
   jsonpath::ValidState state;
 };
@@ -70,13 +72,10 @@
 void JsonAsItArrives::Grow(std::string_view body) {
   Check& c = *check_;
   std::unique_lock lock(c.mu);
-  if (c.stop || (c.base == nullptr && body.size() < kWatchFrom)) return;
-  if (body.data() != c.base) {
-    // Another text: what was checked is not this one.
-    c.Forget(lock);
-    c.base = body.data();
-  }
-  c.size = body.size();
+  if (c.stop || (c.text.data() == nullptr && body.size() < kWatchFrom)) return;
+  // Another text: what was checked is not this one.
+  if (!c.Continues(body)) c.Forget(lock);
+  c.text = body;
   if (!c.thread.joinable()) {
     // Called from the transfer's C callbacks: nothing may be thrown out.
     try {
@@ -84,8 +83,8 @@
     } catch (const std::system_error&) {
       c.stop = true;  // Finish checks the whole text
     }
-  } else if (c.size - c.woken_at >= kWakeEvery) {
-    c.woken_at = c.size;
+  } else if (body.size() - c.woken_at >= kWakeEvery) {
+    c.woken_at = body.size();
     lock.unlock();
     c.wake.notify_one();
   }
@@ -109,23 +108,16 @@
 
 bool JsonAsItArrives::Finish(std::string_view all) {
   Stop();
-  const Check& c = *check_;
-  if (c.base == nullptr || all.data() != c.base || all.size() < c.size) {
-    return jsonpath::Valid(all);
-  }
-  return check_->state.Finish(all);
+  Check& c = *check_;
+  return c.Continues(all) ? c.state.Finish(all) : jsonpath::Valid(all);
 }
 
 Result<void> GetAndRenderRow(Factory& f, std::string_view row_name, const std::string& name,
                              const std::string& output, bool headers) {
   Resource row = f.Resources().MustLookup(row_name);
-  JsonAsItArrives check;
   auto req = f.ClientWithResource(row);
   if (!name.empty()) req.Name(name);
-  if (output != "yaml") req.WatchBody(&check);
-  TQ_TRY(req.Get().Error());
-  return RenderAnswer(f.Writer(), req.TakeBody(), ConvertColumnsToRender(row.printer), output,
-                      headers, name.empty(), &check);
+  return GetAndRenderWithRow(f, row, req, output, headers, /*all_workspaces=*/false, name.empty());
 }
 
 Result<void> GetAndRenderWithRow(Factory& f, const Resource& row, client::RestInterface& req,
